The held-click test can pass or carry on without its mouse input having happened. The drag case expects nothing to happen within half a second, so a release that a busy machine delivers later than that passes without being tested. When an input step fails partway, the test goes on to check the click anyway, and the left button can stay down on the X server. The test should judge a click or drag only once the program has received the press and the release. A failed input step should end the test with the button let go.

`pressAndRelease` drives the X server through `xdotool` and returns as soon as `mouseup 1` has been sent. A successful `xdotool` call only says that the X server took the request. It does not say that the program's message loop has handled the event. The callers then wait for an effect: 5000 ms when `c.isClick` is true and 500 ms when it is false.

For the three click cases this gap is harmless, because a missing event shows up as a missing effect and the check fails. For the drag case it works the other way round. The expected answer is that nothing happens, and an undelivered release also produces nothing. Suppose the release of the 30 pixel drag reaches the program 700 ms after `xdotool` returns. Under the present lines `pumpUntil` gives up at 500 ms and returns false, `c.isClick` is false, and the check passes before the program has handled the release at all. If the program wrongly treated that drag as a click, this run would not notice.

The second weakness is how failures travel. The `ASSERT_TRUE` calls inside `pressAndRelease` leave only that helper, since a fatal assertion in GoogleTest returns from the current function. Both callers ignore this and go straight to their `EXPECT_EQ`. If `mousedown 1` fails in a click case, the test therefore waits up to 5000 ms for a click that was never made and reports a second, misleading failure about the row or the slot. In the drag case a failed `mousemove` after the press also returns before `mouseup 1` is sent. The button is then still down on the X server, and whatever uses that display next starts from a held button.

I want the helper to return normally only when the program has seen both ends of the press. The framework already knows this: `isDragging()` on the main mouse source says whether a button is currently down as the program sees it. After the press I pump until that is true, and after the release until it is false. `pumpUntil` has a default limit of 5000 ms, which is the same patience that the click cases already have. With the release that comes 700 ms late, the helper now stays in its second wait until the release arrives, and the caller's 500 ms starts only then, so a drag wrongly taken as a click has its full window in which to show.

Simply raising the 500 ms would be the smaller alternative, but it only moves the threshold and makes every good run of the drag case slower. Waiting for the event itself costs almost nothing on a quick machine. Waiting for the press also means that `holdMs` is counted from the moment the program has the button down. The program may well judge the hold by the event's own timestamps, and that does no harm, because the time between the two events can only become longer than `holdMs`, never shorter.

For the stuck button I use a small scope object, `HeldButton`, which presses in its constructor and lets go in its destructor. The alternative is a `mouseup 1` before each early return, but the `ASSERT_TRUE` macros hide those returns, and the next step somebody inserts would probably miss it. `letGo()` remembers success, so a normal run sends one release. If the explicit release fails, the destructor tries once more. It also sends the release when `mousedown 1` reported failure, because `xdotool` may have pressed the button and still returned an error. Releasing a button that is already up has no effect.

At the two call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there and the messages name the missing press or release. The `SCOPED_TRACE` text of the case should still be attached, because it is in scope for the whole loop body. I also check `inputRow` for null before the second `inputRow->onClick()`. The row is looked up afresh there, and a missing row should be a readable failure and not a crash of the test process.

One thing needs care: in the click cases the effect can now happen inside the helper, while it waits for the button to come up. That is safe, because the callers look at state and not at a transition. A row that is already expanded satisfies the first check at once, and `pluginWindows` is cleared before the press, so a window opened during the helper is still counted. The rows may be rebuilt by then too, but the helper does not touch `target` after reading its screen bounds at the start.

The four cases, their hold times and their expected results stay as they are. The test now additionally pins down that a press and a release each reach the program, and that the drag's negative result is measured from a release that really arrived. The slot may start a drag-and-drop operation when it is pulled 30 pixels. The main mouse source should still report the button coming up at the end of it, since a drag in the framework follows that same source.

@@ -11,16 +11,54 @@
 
 namespace
 {
+    // The left button, down from here until letGo or the end of the scope: a
+    // step that fails in between must not leave it down on the X server.
+    class HeldButton
+    {
+    public:
+        HeldButton() : pressed (xdotool ("mousedown 1")) {}
+        ~HeldButton() { letGo(); }
+
+        bool isPressed() const noexcept { return pressed; }
+
+        // Says whether the release was sent; after a failure the destructor
+        // tries once more.
+        bool letGo()
+        {
+            if (! released)
+                released = xdotool ("mouseup 1");
+            return released;
+        }
+
+    private:
+        const bool pressed;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldButton)
+    };
+
+    // Has the program received the press, and not yet the release?
+    bool programSeesButtonDown()
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    }
+
     class HeldClicks : public SessionPanelTest
     {
     protected:
         // Presses at the component's centre, holds, moves by `by` and releases.
+        // Returns once the program has received the release, so that a caller
+        // who expects nothing to happen does not merely look too early. Call it
+        // in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
         static void pressAndRelease (juce::Component& target, int holdMs, juce::Point<int> by)
         {
             const auto at = target.getScreenBounds().getCentre();
             ASSERT_TRUE (xdotool ("mousemove " + juce::String (at.x) + " " + juce::String (at.y)));
             testsupport::pumpFor (100);
-            ASSERT_TRUE (xdotool ("mousedown 1"));
+            HeldButton button;
+            ASSERT_TRUE (button.isPressed());
+            ASSERT_TRUE (testsupport::pumpUntil ([] { return programSeesButtonDown(); }))
+                << "the press did not reach the program";
             testsupport::pumpFor (holdMs);
             if (by != juce::Point<int>())
             {
@@ -28,7 +66,9 @@
                 ASSERT_TRUE (xdotool ("mousemove " + juce::String (to.x) + " " + juce::String (to.y)));
                 testsupport::pumpFor (100);
             }
-            ASSERT_TRUE (xdotool ("mouseup 1"));
+            ASSERT_TRUE (button.letGo());
+            ASSERT_TRUE (testsupport::pumpUntil ([] { return ! programSeesButtonDown(); }))
+                << "the release did not reach the program";
         }
     };
 }
@@ -63,13 +103,14 @@
         auto* row = rowOf (second);
         ASSERT_NE (row, nullptr);
         ASSERT_FALSE (row->expanded);
-        pressAndRelease (*row, c.holdMs, c.by);
+        ASSERT_NO_FATAL_FAILURE (pressAndRelease (*row, c.holdMs, c.by));
         EXPECT_EQ (testsupport::pumpUntil ([&] { return rowOf (second) != nullptr && rowOf (second)->expanded; },
                                            c.isClick ? 5000 : 500),
                    c.isClick) << "the collapsed row";
 
         // The plug-in's slot opens its editor on a click.
         inputRow = rowOf (&input);
+        ASSERT_NE (inputRow, nullptr);
         inputRow->onClick();
         deliverChangeMessage();
         ASSERT_TRUE (testsupport::pumpUntil ([&]
@@ -79,7 +120,7 @@
         }));
         testsupport::pumpFor (200);
         mc.pluginWindows.clear();
-        pressAndRelease (*rowOf (&input)->pluginSlots[0], c.holdMs, c.by);
+        ASSERT_NO_FATAL_FAILURE (pressAndRelease (*rowOf (&input)->pluginSlots[0], c.holdMs, c.by));
         EXPECT_EQ (testsupport::pumpUntil ([&] { return mc.pluginWindows.size() == 1; }, c.isClick ? 5000 : 500),
                    c.isClick) << "the plug-in's slot";
         mc.pluginWindows.clear();
